tidewell-service accepts the value of a flag only as a separate argument. The common `--port=8080` spelling is refused as an unknown argument, although service units and scripts often use it. Please accept `--flag=value` for every flag that takes a value, alongside the existing form, and mention it in the usage text. The value starts after the first `=` and may contain more of them. When nothing follows the `=`, the flag should report its missing value as a usage error. `--help=x` and `--test-hooks=x` should fail with a message that the flag takes no value.

`parse_options` walks over `args` and binds `arg` to the complete text of the current argument. The help branch compares that complete text with `"--help"` and `"-h"`, and the other branches probably compare in the same way. An argument such as `--key=records.key` therefore equals none of the known names and falls through to the final `else`, which answers with "unknown argument: --key=records.key". The flag exists and the intent is clear, so the refusal comes only from the spelling.

The `value` lambda has the matching limitation. It has a single source for a value, which is the element after the flag, and it returns false when `i + 1 >= args.size()`. There is no notion of a value that arrives inside the same argument. Both the name comparison and the value lookup have to learn about the joined form, and they should agree on where the name ends.

I want one place that takes an argument apart before anything is compared. A small function, `split_argument`, returns the name and an optional value, and the loop then sets `arg` to the name only. Because `arg` keeps its role as the thing that is compared, the existing branches work for both spellings without being touched. The alternative is a prefix test in each branch, such as checking for `"--key="` next to `"--key"`. That would repeat the same logic for every flag, and a flag added later could easily miss it.

Another option is to expand `--key=records.key` into two elements before the loop starts. That makes the lambda simpler, but it loses information I need. After such an expansion `--test-hooks=0` would become `--test-hooks` followed by a stray `0`, and the error would blame the `0` instead of the flag. Keeping the value attached to its flag lets the loop give a precise message.

The split happens at the first `=`. A name never contains that character, whereas a path may, so `--data=/srv/a=b` has to give `--data` and `/srv/a=b`. I only split arguments that begin with `--`. A bare word such as `a=b` or a short form such as `-h=x` stays whole and still ends in the unknown-argument error. That error has to quote the full argument, so it takes `args[i]` instead of `arg`. No value has been consumed when the final `else` is reached, so `i` still points at the offending argument.

An empty value needs a decision. A script that passes `--db=$DB` with `DB` unset produces `--db=`, and treating that as an empty path would hide the mistake. The lambda therefore returns false when the joined value is empty, and the flag reports its usual missing-value error; for `--key=` that is "--key needs a file". The separate form is left alone: an empty string passed as its own argument is still stored as it is today, because the lambda still copies the next element without inspecting it. The same holds for a next element that looks like a flag, so `--data --port=80` still takes `--port=80` as the directory.

Flags without a value need a guard once the name is split off. Without one, `--test-hooks=0` would match `--test-hooks` and presumably enable the hooks, which is the opposite of what the user wrote. I check for `--help` and `--test-hooks` with a joined value before the branches and return "takes no value" through `usage_error`. These inputs already end in a usage error with exit code 2, so only the wording changes. `-h` needs no mention in the guard, since it is never split.

Taking `--key records.key` first, `args` has two elements, the lambda copies the second one and `i` moves past it; this is the same before and after. With the single element `--key=records.key`, the present code returns no options and exit code 2. The new code sees the name `--key` and the value `records.key`, the lambda copies the value without moving `i`, and `key_file` becomes `records.key`. If another flag follows, the loop reaches it normally, because nothing was skipped.

The split uses `std::string_view`, so it copies nothing until a value is stored. The views point into `args[i]`, which is a const reference parameter and outlives the loop body, so they cannot dangle. `main` builds that vector from `argv` and passes it in as a temporary, which lives until the call returns. The header `<string_view>` becomes a direct include. One consequence is that a string literal cannot be concatenated with `arg` directly, so the guard converts the name to `std::string` first.

The comment at the top says that each flag with a value consumes the argument after it, which stops being true, so it has to describe both forms. The usage text should mention the joined form too, since otherwise users would have to guess that it works. I put that note directly below the synopsis because it applies to several flags. The existing usage lines stay as they are.

Tests should pin that both spellings give the same options for a path flag and for the port, and that a flag after a joined value is still read. They should also cover a value with a second `=`, the missing-value error for `--key=`, the "takes no value" message for `--test-hooks=0` and `--help=x`, and the full text in the error for an unknown `--foo=bar`. A check that `--data --port=80` still consumes its neighbour would protect the existing form.

@@ -1,12 +1,14 @@
 /*
  * Turns the command-line arguments into ServiceOptions, starting from the caller's default data
- * directory and the built-in defaults. Each flag that takes a value consumes the argument after
- * it. The first problem found ends parsing at once with no options. Help yields the usage text
+ * directory and the built-in defaults. A flag that takes a value has it either joined with '=',
+ * as in --port=80, or in the argument after it, which the flag then consumes. The first problem
+ * found ends parsing at once with no options. Help yields the usage text
  * with exit code 0; any error yields the message plus usage with exit code 2.
  */
 #include "service/server/options.hpp"
 
 #include <charconv>
+#include <string_view>
 
 namespace tidewell::service {
 namespace {
@@ -19,6 +21,8 @@
 constexpr const char* kUsage =
     "usage: tidewell-service [--port N] [--data DIR] [--web DIR] [--holidays FILE] [--db FILE] [--key FILE]\n"
     "                        [--test-hooks]\n"
+    "  A value may also be joined to its flag with '=', as in --port=N or --db=FILE; it starts after\n"
+    "  the first '=' and must not be empty.\n"
     "  --port N         listen on 127.0.0.1:N (default " TIDEWELL_NUMBER_TEXT(TIDEWELL_SERVICE_DEFAULT_PORT)
     ", the compiled-in service address's; 0 picks a free\n"
     "                   port); a listening socket handed over by systemd is used instead\n"
@@ -31,6 +35,24 @@
     "                   without --db, a random key kept in memory only); refused unless a regular\n"
     "                   file only its owner may read (chmod 600)\n"
     "  --test-hooks     enable the /_test/ hooks (tests only)\n";
+
+// One command-line argument taken apart: "--port=80" has the name "--port" and the value "80".
+// The views point into the argument's text, which must outlive them.
+struct Argument {
+  std::string_view name;
+  // Empty but present for "--port="; absent when the argument has no joined value.
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so the value may hold more of them, as in "--data=/srv/a=b". Text that
+// does not start with "--" is never split and becomes the name as a whole.
+Argument split_argument(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // A nonzero exit code makes main print this message to stderr.
 ParsedOptions usage_error(const std::string& why) {
@@ -52,15 +74,27 @@
   ServiceOptions options;
   options.data_dir = default_data_dir;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Advances i past the value so the loop skips it; false when the flag is the last argument,
-    // and any next argument, even another flag, is taken as the value.
+    const Argument argument = split_argument(args[i]);
+    const std::string_view arg = argument.name;
+    // A joined value is used as it stands and leaves i alone; false when it is empty, so that
+    // "--db=$DB" with DB unset is an error instead of an empty path.
+    // Otherwise advances i past the value so the loop skips it; false when the flag is the last
+    // argument, and any next argument, even another flag, is taken as the value.
     auto value = [&](std::string& out) {
+      if (argument.value) {
+        out = *argument.value;
+        return !out.empty();
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
+    // Refused here because the branches below look at the name only: "--test-hooks=0" would
+    // otherwise switch the hooks on.
+    if (argument.value && (arg == "--help" || arg == "--test-hooks")) {
+      return usage_error(std::string(arg) + " takes no value");
+    }
     if (arg == "--help" || arg == "-h") {
       // Returns at once, even after earlier flags; exit code 0 makes main print to stdout.
       return {std::nullopt, kUsage, 0};
@@ -93,7 +127,8 @@
       if (!value(v)) return usage_error("--key needs a file");
       options.key_file = v;
     } else {
-      return usage_error("unknown argument: " + arg);
+      // The whole argument, with any joined value, as the user typed it.
+      return usage_error("unknown argument: " + args[i]);
     }
   }
   return {options, "", 0};
